Read CSV files that start with a UTF-8 byte-order mark as UTF-8. Today readCsvFile skips the mark but still applies the double-byte character rule to the text after it. The last byte of a UTF-8 character such as "Ö" or "あ" then counts as a lead byte and absorbs the comma, quote or newline that follows, so fields and rows run together without any error. In files with the mark, such separators must work after any UTF-8 character. Files without the mark, and text passed directly to parseCsv, must give the same tables as before.

readCsvFile recognises the three bytes EF BB BF, removes them and hands the rest to parseCsv. The mark has just identified the file as UTF-8, but that knowledge is lost at the call. walk then tests each byte with isLeadByte, whose ranges are 0x81-0x9F and 0xE0-0xFC, and when the test succeeds it copies that byte together with the next one, if there is a next one.

That rule suits double-byte text, but it misreads UTF-8. There the continuation bytes run from 0x80 to 0xBF, so many of them fall into the first lead range. If the last byte of a character is one of these, the pair consists of that byte and whatever comes after the character. A comma, quote or newline in that position is copied into the field as data and never acts as a separator.

Take a file with the mark followed by "あ,1" and a newline. The character is E3 81 82. At present E3 takes 81 along, then 82 takes the comma along, so the row has the single field "あ,1". With the text read as UTF-8, the comma is examined by itself and the row has two fields, "あ" and "1". Not every character triggers this: "é" is C3 A9, and neither byte is in a lead range, so a file can look fine until one particular letter appears before a separator.

Newlines and quotes suffer in the same way. "Ö" is C3 96, and 96 is a lead byte, so "Ö", a newline, "5" and a newline give one row with one field that contains the first newline. They should give two rows, "Ö" and "5". A quoted field that ends in "Ö" is worse, because its closing quote is swallowed and the text after it stays inside the quotes. No error is raised, so ComSettingsFile, which loads its table through readCsvFile, would receive a table of the wrong shape and no reason for it.

The remedy is to carry the encoding to the place where the pair is formed. A small Encoding type with the values DoubleByte and Utf8 goes into walk, and the lead-byte branch applies only for DoubleByte. UTF-8 needs no decoding here: every byte of a multi-byte character is above 0x7F, so it can never equal a comma, quote, CR or newline. Taking such bytes one at a time therefore still reproduces the character intact.

I considered restricting which second bytes may complete a pair, so that a lead byte no longer takes a comma. That would also alter the result for double-byte text passed to parseCsv, where the documented rule is that the pair is copied whole. Guessing the encoding from the content is no better, since the same bytes can be plausible in both encodings. The mark is an explicit statement by whoever saved the file, so I rely on it alone, and a file without it keeps the double-byte reading.

The declared signature of parseCsv has to stay, so the two-pass parsing moves into an internal parse function that takes the encoding, and parseCsv calls it with DoubleByte. Both passes must use the same encoding: the table is sized from the counts of the first walk, and a second walk that split the text differently would no longer fit those sizes. Having one function pass the same value to both walks guarantees that. readCsvFile starts from DoubleByte and switches to Utf8 where it removes the mark. A file holding only the mark still leaves an empty text, as it does now.

Tests should write files with the mark and check "あ" before a comma, "Ö" before a newline, and a quoted field ending in "Ö" followed by another field. "Ö" before CR and newline is also worth a case, because today the CR ends up in the field. For the other side, a file without the mark that contains a double-byte character should give the same table as parseCsv gives for the same bytes. That pins down that the mark alone selects the new reading.

@@ -8,16 +8,23 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// How the bytes above 0x7F are read. In DoubleByte text a lead byte takes the
+// byte after it along, whatever that is. In Utf8 text every byte of a longer
+// character is above 0x7F, so none can be mistaken for a separator and none
+// may take its neighbour along.
+enum class Encoding { DoubleByte, Utf8 };
+
 // One walk over the text. The first pass only counts rows and fields of each
-// row so the second can size everything before it copies.
+// row so the second can size everything before it copies; both passes must be
+// given the same encoding.
 template <typename Sink>
-void walk(std::string_view text, Sink& sink)
+void walk(std::string_view text, Encoding encoding, Sink& sink)
 {
     bool quoted = false;
     bool rowOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c)) {
+        if (encoding == Encoding::DoubleByte && isLeadByte(c)) {
             const std::size_t n = i + 1 < text.size() ? 2 : 1;
             sink.chars(text.substr(i, n));
             rowOpen = true;
@@ -70,18 +77,23 @@
     }
 };
 
+CsvTable parse(std::string_view text, Encoding encoding)
+{
+    Counter counter;
+    walk(text, encoding, counter);
+    CsvTable table(counter.fieldsPerRow.size());
+    for (std::size_t r = 0; r < table.size(); ++r)
+        table[r].resize(counter.fieldsPerRow[r]);
+    Filler filler{table};
+    walk(text, encoding, filler);
+    return table;
+}
+
 } // namespace
 
 CsvTable parseCsv(std::string_view text)
 {
-    Counter counter;
-    walk(text, counter);
-    CsvTable table(counter.fieldsPerRow.size());
-    for (std::size_t r = 0; r < table.size(); ++r)
-        table[r].resize(counter.fieldsPerRow[r]);
-    Filler filler{table};
-    walk(text, filler);
-    return table;
+    return parse(text, Encoding::DoubleByte);
 }
 
 std::optional<CsvTable> readCsvFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* why)
@@ -93,11 +105,15 @@
         return std::nullopt;
     }
     // Editors on other systems start a UTF-8 file with a byte-order mark; it
-    // is no part of the first field.
+    // is no part of the first field, and it rules out double-byte characters
+    // in the text after it.
     std::string_view text = *file.text;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    Encoding encoding = Encoding::DoubleByte;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    return parseCsv(text);
+        encoding = Encoding::Utf8;
+    }
+    return parse(text, encoding);
 }
 
 } // namespace qx
